The board tests hardly follow a page that is loaded anew while tracked work still runs, although that page is why the board exists. One waiter is checked, and it is already waiting when the end comes. Please also cover two waiters at once, a wait that starts after the end, and a wait on work that is already settled. Cover as well the full path through the dispatcher, where the reloaded page receives the ends through its own answers and reuses request ids. A mistake there would leave a user without the result of an uninstall or a cleaning.

The board keeps work such as an uninstall or a cleaning from its start until an answer carrying its end has reached a page. A page that is loaded anew needs three things from it: a wait that works whenever it begins, an end that survives the loss of the first page, and settlement through an answer that belongs to a different request. The present tests touch the first and third of these only in part.

The waiting test starts one `std::async` task on `board.wait_end(work)`, checks that it is still pending after 50 milliseconds, and then calls `board.finish`. Its closing check is that `board.wait_end(work + 1)` gives nothing, which covers a number that was never handed out. What is missing is a second waiter, a wait that begins when the end is already kept, and a wait on a number that did exist but has been settled.

Two waiters are a realistic state. A page asks for the end, is lost, and its successor asks for the same work while the first call is still blocked on a pool thread. Both calls then wait on the same board, and the contract of `wait_end` promises the end to each caller that waits for it. I therefore start a second task, `beside`, directly after `waiting`, so that both are normally blocked when the end arrives.

The late wait needs no thread. After the end has come, `board.wait_end(work)` should return at once, because an end stays kept until an answer carrying it is delivered. I check its result together with `beside.get()` in one short loop, since both must give the same end. For the work begun as `force_uninstall` and finished with the failure 文件夹被占用, each of the two results must hold a value, have `ok` false and carry that same text.

After that the test should settle the work and ask again. I pass `answer_message(9, *end)` to `board.delivered`, expect `board.open()` to be an empty array, and expect `board.wait_end(work)` to give nothing. This differs from the existing check on `work + 1`: there the number was never used, whereas here the entry has been forgotten. An implementation that waited for a forgotten entry would block a reloaded page for good.

A related point is the numbering. A page may still hold the number of settled work, so a new call of `begin` must not hand out that number again, or the page would wait for somebody else's uninstall. The board counts upwards from one, so a single `EXPECT_NE` on the next `begin` is enough to pin this down without fixing a concrete value.

In the first test, the uninstall is settled by an answer under the id "7", and the cleaning is the one entry left, still running. Two checks belong there. `board.wait_end(uninstall)` must give nothing although other work is still open, which shows that the lookup goes by number. An answer with the failure text 无法删除, delivered while the cleaning still runs, must not settle it, because that answer can only belong to some other call.

The second of these checks guards the order of events. The present lines deliver that failure text only after `board.finish(cleaning, ...)`, so they would not notice a board that remembered early answers and dropped the cleaning as soon as it ended. With the new lines the same text comes once before the end and once after it. The first delivery must leave one entry open, and the existing lines then finish the cleaning and deliver the text again.

The larger need is the whole path through the dispatcher. `Dispatcher::dispatch` has an overload that takes a `Respond` for the single request, meant for a transport that tells one page load from the next. I use it with three `RawAnswers` collectors: `lost` for the first page, `reloaded` for its successor, and `unaddressed` as the dispatcher's own respond function. The last one must stay empty, because each request in this test names its own receiver.

To let the reloaded page wait, the test needs a row that calls `wait_end` and answers the result as its own. I write it as a small helper, `await_end_row`, which returns the stored result on success, throws `CommandError` with the stored text on failure, and uses `work_not_found_text` when there is no such work. Calling `board.wait_end` directly in this test would be shorter, but it would skip the conversion from an end to an answer and back, and settlement depends on exactly that conversion.

Both kinds of end should make the trip, so one `clean_leftovers` row succeeds for the program Alpha with `{"removed": 4}` and fails for Beta with 无法清理. They become works 1 and 2. The reloaded page sends its waits under the request ids 1 and 2 as well, since a fresh page probably starts counting again. While the gate is closed, both entries must be running and `reloaded` must hold no answer, whatever the thread timing, because neither work can end. That needs a view of the answers that does not wait, so `RawAnswers` gets `so_far`, which reads the size under the existing mutex.

Once the gate opens, the order in which the pool threads answer is not fixed. I therefore wait for two answers on `reloaded`, then for the dispatcher to become idle, and only then look at counts. At that point `lost` has received two answers as well, but the test never reports them as delivered, so both entries must still be on the board with `running` false. Passing the two answers from `reloaded` to `board.delivered` must then empty it. I deliver nothing before the dispatcher is idle, because a settlement racing with a waiter could leave that waiter with nothing.

Settlement rests on `answer_end_text`, which takes the part of an answer after its id. It deserves a direct check, because a difference there would appear elsewhere only as an entry that never leaves the board. The same success under the ids 7, "7" and null must give the same text as under 1, and a failure under id 1 must give a different one. I compare the texts with each other and do not spell out the literal, since equality is all that the board needs.

I leave one case open on purpose: two works that end with identical text. The contract does not say clearly whether one delivered answer settles one of them or both, and a test should not decide that silently, so the two cleanings here end differently. The only other change is including `<optional>` directly, since the tests now name `std::optional` in more places. The checks use only declared behaviour of the board, the dispatcher and the protocol, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,11 @@
             arrived_.notify_all();
         };
     }
+    // How many answers have arrived by now, without waiting for more.
+    std::size_t so_far() {
+        std::lock_guard lock(mutex_);
+        return answers_.size();
+    }
     std::vector<std::string> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_.size() >= count; });
@@ -46,6 +52,21 @@
 
 Json entry(std::uint64_t work, const char* command, const char* id, const char* name, bool running) {
     return Json{{"work", work}, {"command", command}, {"id", id}, {"name", name}, {"running", running}};
+}
+
+// What a page loaded anew calls: waits for the end of a work and answers it as its own.
+CommandRow await_end_row() {
+    return command("await_end", Runs::pool, args(req<std::uint32_t>("work")),
+                   [](CommandContext& context, std::uint32_t work) {
+                       const std::optional<Outcome> end = context.work->wait_end(work);
+                       if (!end) {
+                           throw core::CommandError(std::string(work_not_found_text));
+                       }
+                       if (!end->ok) {
+                           throw core::CommandError(end->error);
+                       }
+                       return end->result;
+                   });
 }
 
 TEST(WorkBoard, KeepsAnEndUntilAnAnswerCarryingItIsDelivered) {
@@ -69,6 +90,11 @@
     // The end reaches a page whatever the request's id: the one that started it, or one that waited.
     board.delivered(answer_message("7", ended));
     EXPECT_EQ(board.open(), Json::array({entry(cleaning, "clean_leftovers", "", "Alpha", true)}));
+    EXPECT_FALSE(board.wait_end(uninstall));
+
+    // The text of a later end settles nothing while the work still runs: it is another call's.
+    board.delivered(answer_message(2, Outcome::failure("无法删除")));
+    EXPECT_EQ(board.open().size(), 1u);
 
     board.finish(cleaning, Outcome::failure("无法删除"));
     board.delivered(answer_message(2, Outcome::failure("无法删除")));
@@ -79,6 +105,8 @@
     WorkBoard board;
     const std::uint64_t work = board.begin("force_uninstall", "hklm64:B", "Beta");
     auto waiting = std::async(std::launch::async, [&] { return board.wait_end(work); });
+    // A page lost while it waited leaves its wait behind; the next page waits beside it.
+    auto beside = std::async(std::launch::async, [&] { return board.wait_end(work); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     board.finish(work, Outcome::failure("文件夹被占用"));
     const std::optional<Outcome> end = waiting.get();
@@ -88,6 +116,18 @@
     // Waiting settles nothing: the waiter's answer may yet be lost with its page.
     EXPECT_EQ(board.open().size(), 1u);
     EXPECT_FALSE(board.wait_end(work + 1));
+
+    // The wait beside it and one begun only after the end came are given the same end.
+    for (const std::optional<Outcome>& same : {beside.get(), board.wait_end(work)}) {
+        ASSERT_TRUE(same);
+        EXPECT_FALSE(same->ok);
+        EXPECT_EQ(same->error, "文件夹被占用");
+    }
+    // Once settled it is unknown, and its number is not given to the next work.
+    board.delivered(answer_message(9, *end));
+    EXPECT_EQ(board.open(), Json::array());
+    EXPECT_FALSE(board.wait_end(work));
+    EXPECT_NE(board.begin("force_uninstall", "hklm64:B", "Beta"), work);
 }
 
 TEST(WorkBoard, TheDispatcherKeepsOnlyTheWorkThatMustOutliveItsPage) {
@@ -139,5 +179,59 @@
     EXPECT_EQ(board.open(), Json::array());
 }
 
+TEST(WorkBoard, APageLoadedAnewReceivesTheEndsThroughItsOwnAnswers) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    AppState state;
+    WorkBoard board;
+    RawAnswers unaddressed;
+    RawAnswers lost;
+    RawAnswers reloaded;
+    Dispatcher dispatcher(
+        {
+            command("clean_leftovers", Runs::pool, args(opt<std::string>("program")),
+                    [&](CommandContext&, std::optional<std::string> program) -> Json {
+                        gate.wait();
+                        if (program == "Beta") {
+                            throw core::CommandError("无法清理");
+                        }
+                        return Json{{"removed", 4}};
+                    }),
+            await_end_row(),
+        },
+        CommandContext{state, &board}, unaddressed.respond());
+    dispatcher.dispatch(1, "clean_leftovers", {{"program", "Alpha"}}, lost.respond());
+    dispatcher.dispatch(2, "clean_leftovers", {{"program", "Beta"}}, lost.respond());
+    // The new page counts its requests from one again.
+    dispatcher.dispatch(1, "await_end", {{"work", 1u}}, reloaded.respond());
+    dispatcher.dispatch(2, "await_end", {{"work", 2u}}, reloaded.respond());
+    EXPECT_EQ(board.open(), Json::array({entry(1, "clean_leftovers", "", "Alpha", true),
+                                         entry(2, "clean_leftovers", "", "Beta", true)}));
+    EXPECT_EQ(reloaded.so_far(), 0u);
+
+    release.set_value();
+    const std::vector<std::string> sent = reloaded.wait_for(2);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(dispatcher.wait_idle(std::chrono::seconds(30)));
+    EXPECT_EQ(lost.so_far(), 2u);
+    EXPECT_EQ(unaddressed.so_far(), 0u);
+    // The first page's answers were never delivered, so both ends are still kept.
+    EXPECT_EQ(board.open(), Json::array({entry(1, "clean_leftovers", "", "Alpha", false),
+                                         entry(2, "clean_leftovers", "", "Beta", false)}));
+    for (const std::string& answer : sent) {
+        board.delivered(answer);
+    }
+    EXPECT_EQ(board.open(), Json::array());
+}
+
+TEST(WorkBoard, AnEndReadsTheSameWhateverTheRequestId) {
+    const Outcome ended = Outcome::success(Json{{"exitCode", 0}});
+    const std::string text = answer_end_text(answer_message(1, ended));
+    for (const Json& id : {Json(7), Json("7"), Json(nullptr)}) {
+        EXPECT_EQ(answer_end_text(answer_message(id, ended)), text) << id;
+    }
+    EXPECT_NE(answer_end_text(answer_message(1, Outcome::failure("卸载失败"))), text);
+}
+
 } // namespace
 } // namespace pimbel::bridge
